Symbol mode has no memory of what was typed with it. After i, with no letters typed, the symbol line shows no list of earlier choices, so typing the same symbol twice means spelling its name twice. I want the symbol line to offer the symbols committed most recently in this run, newest first and without repeats, at most two pages, until a letter is typed. Digits pick one and the page keys turn its pages. Enter and Space on an empty query should still just leave the mode. Whichever way symbol mode ends, the shared page should return to the first.

In the present code, commitSymbol fetches the text of the chosen hit, ends symbol mode and passes the text to typed. Nothing about the choice is kept. The file-scope state consists of two flags, s_deleteMode and s_symbolsTried, and neither records which symbol was used. Each visit to symbol mode therefore starts from nothing, even when the user wants the symbol typed a moment ago.

The symbol line shows the same gap. showSymbolPage prints the letters typed after i and then loops over symbolCount(). As far as I know of the symbol module, symbolBegin enters the mode with empty input and symbolCount counts the hits of the current query. An empty query probably has no hits, so the line ends after its heading. That empty space is a natural place for a list of recent symbols.

Suppose the user commits ℃, whose list item is "℃ 摄氏度", and then presses i again. Today the line reads "符号 i" followed by blanks. If the user now presses 1, commitSymbol gets index 0, compares it with a symbolCount() of 0 and returns without typing anything. With the new code the line reads "符号 i  最近 1.℃ 摄氏度", and pressing 1 types ℃ and ends the mode.

The central decision is to treat the recent symbols as a second source for the same list instead of a separate mode. recentSymbolsShown is true when symbolInput() is empty and symbolCount() is 0. shownSymbolCount and shownSymbol then answer from s_recentSymbols or from the hits, depending on that test. commitSymbol, the page keys and showSymbolPage ask these helpers, so the printed list and the list that a digit picks from cannot disagree.

The check on symbolCount() is deliberate. If the symbol module does return hits for an empty query, those hits keep their place and the recent symbols stay hidden, so no existing selection changes meaning. I expect no hits there, but this still has to be checked, because the feature would have no effect otherwise. Once a letter is typed, symbolInput() is no longer empty. A query that finds nothing therefore shows an empty list, not recent symbols unrelated to it.

Each remembered symbol needs two strings: the text that it types and the item that the line shows. Keeping an index into the symbol table would be smaller, but commitSymbol only has an index into the current hits, and that index means nothing once the query is gone. Copying the strings avoids the problem. Both are fetched before symbolEnd, for the same reason that the text is fetched there today: the index refers to a list that is still active only until then.

rememberSymbol puts the newest choice at the front and first erases an entry with the same text. I compare only the text because one symbol may be listed under several names, and two entries that type the same character would waste a digit. The item of the latest choice wins, so the name shown is the one that the user last picked. If ℃ and then → are committed, the list is →, ℃; picking ℃ with 2 makes it ℃, →.

That last case has an ownership trap. When a recent symbol is picked, the source of the choice is an element of the very vector that rememberSymbol rearranges. shownSymbol returns by value, so commitSymbol holds its own copy before the vector changes. rememberSymbol also takes its argument by value, and the copy is moved into it after typed has used the text.

The list holds at most 2 * kPageSize entries, which is ten with a page size of 5. Two pages stay quick to scan, and the page keys already work in symbol mode, so turnPage only needs shownSymbolCount() in place of symbolCount(). showSymbolPage takes the count once and uses it for the loop and for the page counter. With six recent symbols it therefore prints [1/2], and after a page key the sixth symbol appears as number 1 with [2/2].

Enter and Space keep their present meaning. Their branch tests symbolCount() > 0, which is false while the recent symbols are shown, so they still end the mode without typing anything. I considered letting them repeat the newest symbol, but i followed by Enter is a way out today, and turning it into a commit would surprise anyone who uses it that way. A digit is an explicit choice, and the digits have no effect on an empty list at present. I state this in a comment, because the branch could otherwise look like an oversight.

Paging before any letter is typed has one consequence for the way out. Today the empty query has nothing to page through, so Enter and Space can leave s.page alone in that branch. With recent symbols on two pages they could leave it at 1, and s.page is shared by all the lists. I therefore set it to 0 there. Esc and the final branch for keys without a meaning end the mode without resetting the page either, so they get the same reset. The same then holds after paging through ordinary hits, and the backspace branch already sets the page to 0.

The recent symbols live at file scope beside s_symbolsTried and last as long as the process. Writing them to the user directory would make them survive a restart, but that means a new file and decisions about saving it, which is too much for a convenience in a console tool. The comment above the flags says that only the two flags live outside the engine and the symbol module, so it has to mention the new list as well.

The hint text from consoleModeHint can stay as it is. I know it to mention digits for choosing, the page keys and Esc, and all three hold for the recent list too. The label 最近 goes on the symbol line itself, and only when there is something to show. Before the first symbol is committed, the line after i is therefore exactly what it is today.

A test should commit one symbol by its name, press i and look for the label and the item, then press 1 and expect the text a second time. It should also commit two different symbols and pick the older one, to pin down the order and the absence of repeats, and check that i followed by Enter types nothing even when the list is filled. With more than kPageSize symbols, it should turn the page, leave with Esc and check that s.page is 0. Because the list outlasts a session within one process, such a test must not assume that it starts empty, and an existing test that compares the whole line right after i needs a check for the same reason.

@@ -1,11 +1,15 @@
 // Stroke mode, symbol mode, the radical filter and delete mode in the interactive console.
 // The keys follow the desktop's key tables as far as a terminal delivers them; before each
 // redraw the mode's hint line is printed, with the stroke letters or the symbol page that
-// the candidate line does not show.
+// the candidate line does not show. Symbol mode opens on the symbols committed last, so that one
+// of them can be typed again by its digit.
 #include "modes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/symbol.h"
 
@@ -17,10 +21,21 @@
 // key, modeKey picks a handler from the engine's and symbol module's state, and showMode prints
 // the result if the key was consumed. A handler returns false to leave a key to ordinary input;
 // some first end their mode and send the key through modeKey again. Mode state lives in the engine
-// and the symbol module, apart from the two flags here, and s.page is shared by all the lists, so
-// it goes back to 0 when a list changes its content.
+// and the symbol module, apart from the two flags and the recent symbols here, and s.page is shared
+// by all the lists, so it goes back to 0 when a list changes its content or symbol mode ends.
 bool s_deleteMode = false;    // the next digit deletes a learned word
 bool s_symbolsTried = false;  // symbols.txt is read once, on the first i
+
+// One line item of symbol mode, copied so that it outlives the query that found it.
+struct SymbolChoice {
+  std::string text;  // typed on commit
+  std::string item;  // shown in the list
+};
+
+// The symbols committed in this run, newest first, each text once. Two pages are still quick to
+// look through; beyond that, typing the name is faster.
+const size_t kMaxRecentSymbols = 2 * kPageSize;
+std::vector<SymbolChoice> s_recentSymbols;
 
 bool isLetter(int key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
@@ -90,13 +105,42 @@
     s.committed += text;  // partial commit: the rest stays composed
 }
 
+bool recentSymbolsShown() {
+  // The recent symbols fill the list only until a letter is typed after i. A query without hits
+  // shows an empty list, not symbols that have nothing to do with it.
+  return symbolInput().empty() && symbolCount() == 0;
+}
+
+// The list that symbol mode shows at the moment: the recent symbols or the hits. Printing, paging
+// and choosing all go through these two, so a digit always means the item printed beside it.
+size_t shownSymbolCount() {
+  return recentSymbolsShown() ? s_recentSymbols.size() : symbolCount();
+}
+
+SymbolChoice shownSymbol(size_t index) {
+  // Expects an index below shownSymbolCount().
+  if (recentSymbolsShown()) return s_recentSymbols[index];
+  return {symbolCommit(index), symbolItem(index)};
+}
+
+void rememberSymbol(SymbolChoice symbol) {
+  // Only the text is compared: a symbol found under another name is still the same symbol, and
+  // the name it was chosen by last is the one to show.
+  auto same = std::find_if(s_recentSymbols.begin(), s_recentSymbols.end(),
+                           [&symbol](const SymbolChoice& r) { return r.text == symbol.text; });
+  if (same != s_recentSymbols.end()) s_recentSymbols.erase(same);
+  s_recentSymbols.insert(s_recentSymbols.begin(), std::move(symbol));
+  if (s_recentSymbols.size() > kMaxRecentSymbols) s_recentSymbols.pop_back();
+}
+
 void commitSymbol(Session& s, size_t index) {
-  if (index >= symbolCount()) return;
-  // The text is fetched before symbolEnd, while the symbol list that index refers to is still
-  // active.
-  std::string text = symbolCommit(index);
+  if (index >= shownSymbolCount()) return;
+  // The symbol is copied before symbolEnd, while the list that index refers to is still active.
+  // The copy also keeps it safe from rememberSymbol, which reorders the recent symbols.
+  SymbolChoice symbol = shownSymbol(index);
   symbolEnd();
-  typed(s, text);
+  typed(s, symbol.text);
+  rememberSymbol(std::move(symbol));
 }
 
 bool modeKey(Session& s, int key);
@@ -104,6 +148,7 @@
 bool symbolKey(Session& s, int key) {
   if (key == 27) {
     symbolEnd();
+    s.page = 0;
   } else if (isBackspace(key)) {
     // A backspace with nothing left to remove leaves symbol mode.
     if (!symbolBack()) symbolEnd();
@@ -111,17 +156,22 @@
   } else if (isDigit(key)) {
     commitSymbol(s, digitIndex(s, key));
   } else if (isEnter(key) || key == ' ') {
-    if (symbolCount() > 0)
+    // Only hits are meant here: with the recent symbols shown, both keys leave the mode as they do
+    // on an empty list, and a recent symbol is chosen by its digit.
+    if (symbolCount() > 0) {
       commitSymbol(s, s.page * kPageSize);
-    else
+    } else {
       symbolEnd();
+      s.page = 0;
+    }
   } else if (isLetter(key)) {
     if (symbolAdd(lowerLetter(key))) s.page = 0;
   } else if (isPageKey(key)) {
-    turnPage(s, key, symbolCount());
+    turnPage(s, key, shownSymbolCount());
   } else {
     // A key with no meaning here closes the mode and is reported as not handled.
     symbolEnd();
+    s.page = 0;
     return false;
   }
   return true;
@@ -260,11 +310,13 @@
 void showSymbolPage(Session& s) {
   std::ostringstream line;
   line << "\r\x1b[K符号 i" << symbolInput() << "  ";
+  size_t count = shownSymbolCount();
+  // The label tells the recent symbols from the hits of a query.
+  if (count > 0 && recentSymbolsShown()) line << "最近 ";
   size_t first = s.page * kPageSize;
-  for (size_t i = first; i < symbolCount() && i < first + kPageSize; ++i)
-    line << (i - first + 1) << '.' << symbolItem(i) << ' ';
-  if (pagesOf(symbolCount()) > 1)
-    line << " [" << (s.page + 1) << '/' << pagesOf(symbolCount()) << ']';
+  for (size_t i = first; i < count && i < first + kPageSize; ++i)
+    line << (i - first + 1) << '.' << shownSymbol(i).item << ' ';
+  if (pagesOf(count) > 1) line << " [" << (s.page + 1) << '/' << pagesOf(count) << ']';
   s.out << line.str() << '\n';
 }
 
